When a `TerrainCollider` is given terrain data it cannot use, the log says that the data is not valid and the collider collides with nothing, but not why. Missing data, a resolution out of range, a wrong number of heights, a bad size and a NaN height all read the same, so whoever made the terrain has to check them by hand. The error should also state the cause, with the offending values, and for a non-finite height the sample it belongs to. Keep the present sentence, and what counts as valid must not change.

`BuildShape` treats two situations as one: `terrainData` is null, or `Valid()` returns false. Both produce the same sentence, which names the object's path and says that it collides with nothing. `Valid()` itself makes four separate checks, on the resolution, the number of heights, the size and the finiteness of the heights, and reduces them to one `bool`. By the time the error is written, the knowledge of which check failed is gone.

That matters because the four failures call for different repairs. A resolution above `kMaxResolution` means the grid has to be resampled, a wrong number of heights points at the code that fills the vector, and a single NaN points at the arithmetic behind one sample. On a grid of 1025 × 1025 there are over a million heights, so finding one bad value by hand is unpleasant when the code has already walked past it.

The smallest step would be to leave `Valid()` alone and repeat its conditions beside the log call. I don't want that, because two copies of the same bounds drift apart, and then the log could blame the wrong thing or find no cause at all. Instead the checks move into one function, `FindFault`, which returns a `TerrainFault`. `Valid()` becomes a comparison with `TerrainFault::None`, and `DescribeFault` turns the same result into words. The checks keep their order, which matters for more than wording: the number of heights is only compared once the resolution is known to lie between 2 and `kMaxResolution`.

I could also have `FindFault` return the text directly, with an empty string for good data. However, `Valid()` is a public question that other code asks without wanting a message; the terrain mesh builder, for instance, simply returns no chunks when it is false. Formatting a string there only to throw it away is waste, so the text is built only where the error is logged. The price is that the logging path repeats the checks and searches once more for the bad height, which is acceptable for a path that only runs on unusable data.

Take a grid of 3 × 3 with eight heights on an object at `Level/Terrain`. Today the log reads "TerrainCollider on 'Level/Terrain' has no valid terrain data; it collides with nothing." and stops. With the change the same line goes on with "Cause: there are 8 heights, but 3 x 3 samples need 9." If the grid has all nine heights and the one at index 7 is NaN, today's line is identical to the first case, while the new one ends with "Cause: the height of sample (1, 2) is nan." The pair comes from 7 % 3 and 7 / 3, so it is the column along x and then the row along z, matching the row-major layout of `heights`.

A null `terrainData` needs its own wording, since there is nothing to inspect; its cause is "none is set". When several things are wrong, only the first one found is reported. That is deliberate, because a bad resolution makes the expected number of heights meaningless. A NaN or infinite size is printed as it is, next to the rule that it breaks. Infinite heights are caught along with NaN, because the test is `std::isfinite`.

The existing sentence stays intact and the cause follows it in the same `LogError` call. Log listeners therefore still receive one error per failed build, and anything that looks for the present wording as a substring still finds it. A comparison against the entire line would no longer match, which is the one difference a consumer of the log could notice. `BuildShape` still returns `nullptr` in these cases.

A test should enable a collider once per kind of fault and check that the error holds both the old sentence and the relevant values: the two resolutions, the actual and required number of heights, the size, and the sample coordinates. A grid whose sides differ is best for the last one, since it would expose swapped coordinates. It is also worth pinning `Valid()` at resolutions 1, 2, 4096 and 4097, and with `size.y` equal to 0, which is accepted today and must remain so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <LinearMath/btAabbUtil2.h>
@@ -16,6 +17,46 @@
 
 // Larger grids are refused: 4096² samples is already a 64 MiB height field.
 constexpr int kMaxResolution = 4096;
+
+// What makes terrain data unusable, in the order it is checked.
+enum class TerrainFault { None, Resolution, HeightCount, Size, Height };
+
+TerrainFault FindFault(const TerrainData& data) {
+  if (data.resolutionX < 2 || data.resolutionZ < 2 || data.resolutionX > kMaxResolution ||
+      data.resolutionZ > kMaxResolution) {
+    return TerrainFault::Resolution;
+  }
+  if (data.heights.size() != static_cast<size_t>(data.resolutionX) * static_cast<size_t>(data.resolutionZ)) {
+    return TerrainFault::HeightCount;
+  }
+  if (!Finite(data.size) || data.size.x <= 0 || data.size.z <= 0 || data.size.y < 0) return TerrainFault::Size;
+  bool finite = std::all_of(data.heights.begin(), data.heights.end(), [](float h) { return std::isfinite(h); });
+  return finite ? TerrainFault::None : TerrainFault::Height;
+}
+
+// The first fault in words, with the values that cause it; empty for valid data.
+std::string DescribeFault(const TerrainData& data) {
+  switch (FindFault(data)) {
+    case TerrainFault::None:
+      break;
+    case TerrainFault::Resolution:
+      return fmt::format("the resolution is {} x {}, but each side must be from 2 to {}", data.resolutionX,
+                         data.resolutionZ, kMaxResolution);
+    case TerrainFault::HeightCount:
+      return fmt::format("there are {} heights, but {} x {} samples need {}", data.heights.size(), data.resolutionX,
+                         data.resolutionZ, static_cast<size_t>(data.resolutionX) * static_cast<size_t>(data.resolutionZ));
+    case TerrainFault::Size:
+      return fmt::format("the size is ({}, {}, {}), but it must be finite, with x and z above 0 and y not negative",
+                         data.size.x, data.size.y, data.size.z);
+    case TerrainFault::Height: {
+      auto bad = std::find_if(data.heights.begin(), data.heights.end(), [](float h) { return !std::isfinite(h); });
+      auto at = static_cast<size_t>(bad - data.heights.begin());
+      auto width = static_cast<size_t>(data.resolutionX);
+      return fmt::format("the height of sample ({}, {}) is {}", at % width, at / width, *bad);
+    }
+  }
+  return {};
+}
 
 // Passes on only the triangles whose bounds meet the box asked about. Bullet hands over every
 // triangle of the grid cells about the box, a cell wider on each side; a sweep or contact test
@@ -57,10 +98,7 @@
 }  // namespace
 
 bool TerrainData::Valid() const {
-  if (resolutionX < 2 || resolutionZ < 2 || resolutionX > kMaxResolution || resolutionZ > kMaxResolution) return false;
-  if (heights.size() != static_cast<size_t>(resolutionX) * static_cast<size_t>(resolutionZ)) return false;
-  if (!Finite(size) || size.x <= 0 || size.z <= 0 || size.y < 0) return false;
-  return std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); });
+  return FindFault(*this) == TerrainFault::None;
 }
 
 float TerrainData::SampleHeight(float x, float z) const {
@@ -87,8 +125,10 @@
 
 std::unique_ptr<btCollisionShape> TerrainCollider::BuildShape(Vector3 scale, ShapeUse) {
   if (!terrainData || !terrainData->Valid()) {
-    Debug::LogError(fmt::format("TerrainCollider on '{}' has no valid terrain data; it collides with nothing.",
-                                gameObject().Path()));
+    std::string cause = terrainData ? DescribeFault(*terrainData) : "none is set";
+    Debug::LogError(
+        fmt::format("TerrainCollider on '{}' has no valid terrain data; it collides with nothing. Cause: {}.",
+                    gameObject().Path(), cause));
     return nullptr;
   }
   const TerrainData& data = *terrainData;
